Ruler labels depend on the C library's time handling. A label's time is narrowed to time_t and split by gmtime_r, so where time_t has 32 bits a tick after January 2038 shows the wrong date and clock time. A time that gmtime_r rejects gets a blank label, and gmtime_r itself is POSIX, not standard C++. Labels should follow from the 64-bit time alone and be the same on all platforms, and far-off times that are blank today should get a label too. Labels that are right today must keep their exact text, including times before 1970 and the date shown at midnight.

FormatRulerLabel currently hands its time to SplitTime, which floors the hundredths to whole seconds, casts them to time_t, and lets gmtime_r fill a struct tm. The labels are then printed from the tm fields, plus a separate count of hundredths for the tenths digit. So the input is a 64-bit integer, but everything after the cast depends on what the platform's time_t can hold and what its gmtime_r accepts.

The cast is the first weak point. Take 214748364800 hundredths, which is 2147483648 seconds, or 19 January 2038 at 03:14:08 UTC. With a 64-bit time_t the present lines give "03:14" for the minute form. With a 32-bit time_t the value typically wraps to -2147483648, and the label becomes "20:45", a time of day in December 1901. The hundredths go wrong too, because SplitTime subtracts the wrapped seconds from the original time and gets a number far above 99.

The second weak point is the failure path. When gmtime_r returns a null pointer, the label is set to an empty string. With a 64-bit time_t that happens when the year no longer fits the int in struct tm, and the largest int64_t time lies about 2.9 billion years out, so such values exist. Just below that limit, `parts.tm_year + 1900` can itself overflow an int. None of this matters for real recordings, but it is a special case that exists only because of the library type in the middle.

The need for a library here is small. The time is in UTC, without zones or daylight saving, and the constants kSecond, kMinute, kHour and kDay already describe everything below a day. The time of day is the remainder of the time modulo kDay, and the hour, minute, second and tenth follow from it by integer division. Only the date form needs a calendar, and the Gregorian calendar repeats exactly every 146097 days, so turning a day number into a date takes a handful of integer operations.

I considered keeping gmtime_r and rejecting times that do not fit time_t. That would replace a wrong label with a blank one, which is better but still leaves the ruler unlabelled on such a platform, and it keeps the POSIX dependency. The calendar types in std::chrono would be the other natural choice, but they need C++20, and I have no sign that the program is built with it. Their year type also has a small range, so far-off times would still need a special case.

For the calendar I count years from March. The leap day is then the last day of its year, and the lengths of the months from March onward follow a regular pattern that one linear formula reproduces. DateOfDay shifts the day number so that it counts from 1 March of year 0, finds the 400-year era with FloorDiv, and works out the year, month and day inside that era. January and February belong to the next calendar year, so the year goes up by one for those two months.

Times before 1970 need floored arithmetic, as they do today. A time of -1 currently gives second -1 and 99 hundredths, which prints as "23:59:59.9" in the tenths form. Under the new lines FloorMod(-1, kDay) is 8639999, which gives hour 23, minute 59, second 59 and tenth 9, so the text is the same. In the date form, FloorDiv gives day -1, and DateOfDay turns that into 31 December 1969. I use a remainder helper here instead of multiplying the floored quotient back, because that product can overflow close to the smallest int64_t value.

An ordinary time shows that nothing changes in normal use. 126779802937 hundredths is 5 March 2010 at 14:07:09.37. The present lines print "14:07:09.3" for kTenth and "Mar 05,2010" for kDate. In the new lines the day number is 14673 and the time of day is 5082937 hundredths. Dividing that gives 14, 7, 9 and 3, and DateOfDay(14673) gives year 2010, month 3 and day 5. Both texts come out identical, with the tenth still cut off and not rounded.

The midnight rule becomes simpler. At present it compares the hour, minute, second and hundredths with zero one by one. A time of day equal to zero says the same thing in one comparison, and the date form still wins whatever kind was requested. The calendar work also moves into that branch, so the clock forms never calculate a date. The strip formats a label for each tick it labels, so it is good that the common case is only a few divisions, though speed is not the reason for doing this.

The year becomes an int64_t, because the far ends of the input range do not fit an int. It is printed through long long with the same minimum width of four, so a year such as 2010 looks as before. The visible difference for a caller is limited to times whose conversion goes wrong or fails now: they get a proper label in place of a false or empty one. The strip and its test pass `sizeof label` as the capacity, and snprintf still keeps the text within it, so a very long year cannot overrun the buffer.

The risk in hand-written calendar arithmetic is a mistake of one day at a leap year or at the epoch. I make FloorDiv and DateOfDay constexpr so that the compiler can check a few dates right beside the code. Day 0 must be 1 January 1970, day -1 must be 31 December 1969, and day 11016 must be 29 February 2000. The last is the most useful one, since it is the final day of a 400-year era, where all the leap-year corrections apply at once.

Beyond those checks, a runtime test should pin the texts: "14:07:09.3" and "Mar 05,2010" for the time above, "23:59:59.9" for -1, and "03:14" for 214748364800. It should also ask for kMinute at an exact midnight and expect the date, and format the largest and smallest int64_t values and expect text that is not empty. The `<ctime>` include goes away together with gmtime_r, and the comment at the top of the file has to describe the new way of splitting a time.

@@ -2,12 +2,13 @@
  * Chooses the ruler's tick spacing for a zoom, finds the first tick of a stretch, and writes tick
  * labels for UTC times in hundredths of a second. kSteps runs from a tenth of a second up to 364
  * days, and each step names the label form its ticks use. ChooseRulerStep picks a step from the
- * table, FirstRulerTick aligns times to it, and FormatRulerLabel splits a time with gmtime_r.
+ * table, FirstRulerTick aligns times to it, and FormatRulerLabel splits a time into a day and a time
+ * of day. The split is integer arithmetic on the 64-bit time, so no label depends on the
+ * platform's time_t or its C library.
  */
 #include "ui/timeline/TimelineRuler.h"
 
 #include <cstdio>
-#include <ctime>
 #include <iterator>
 
 #include "recording/CaptionText.h"
@@ -18,6 +19,11 @@
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+
+// The Gregorian calendar repeats after 400 years, which always have this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from March 1 of year 0, where an era starts, to January 1, 1970.
+constexpr int64_t kEraStartTo1970 = 719468;
 
 // Ascending, so ChooseRulerStep can take the first step that is long enough.
 constexpr RulerStep kSteps[] = {
@@ -50,7 +56,13 @@
     {364 * kDay, RulerLabelKind::kDate},
 };
 
-int64_t FloorDiv(int64_t value, int64_t divisor)
+struct CalendarDate {
+    int64_t year;    // 64 bits: the farthest times lie in years past the range of an int
+    int32_t month;   // 1 to 12
+    int32_t day;     // 1 to 31
+};
+
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
 {
     const int64_t quotient = value / divisor;
     // Rounds toward negative infinity, where C++ division truncates toward zero: FloorDiv(-1, 100)
@@ -58,14 +70,42 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-bool SplitTime(int64_t time, struct tm* parts, int64_t* hundredths)
+// What FloorDiv leaves over, for a positive divisor: always from 0 to divisor - 1, so a time of -1
+// is the last hundredth of the day before 1970.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
 {
-    // Flooring keeps the hundredths between 0 and 99 for times before 1970 too: a time of -1 gives
-    // second -1 and 99 hundredths.
-    const time_t seconds = static_cast<time_t>(FloorDiv(time, kSecond));
-    *hundredths = time - static_cast<int64_t>(seconds) * kSecond;
-    return gmtime_r(&seconds, parts) != nullptr;
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
+
+// The UTC date of a day counted from January 1, 1970. Years are counted from March here, which
+// puts the leap day at the end of its year.
+constexpr CalendarDate DateOfDay(int64_t dayFrom1970)
+{
+    const int64_t shifted = dayFrom1970 + kEraStartTo1970;
+    const int64_t era = FloorDiv(shifted, kDaysPerEra);
+    const int64_t dayOfEra = FloorMod(shifted, kDaysPerEra);
+    // Takes the leap days out first, so that every year counts 365 days: one in 4 years (1460
+    // days), none in most 100th years (36524 days), one again in the 400th.
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // From March on, each five months have 153 days; 0 is March and 11 is February.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, static_cast<int32_t>(month), static_cast<int32_t>(day)};
+}
+
+constexpr bool IsDate(const CalendarDate& date, int64_t year, int32_t month, int32_t day)
+{
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(IsDate(DateOfDay(0), 1970, 1, 1), "days count from 1970");
+static_assert(IsDate(DateOfDay(-1), 1969, 12, 31), "days before 1970 count backward");
+static_assert(IsDate(DateOfDay(11016), 2000, 2, 29), "the last day of an era is a leap day");
 
 }  // namespace
 
@@ -95,25 +135,24 @@
     if (capacity == 0) {
         return;
     }
-    struct tm parts {};
-    int64_t hundredths = 0;
-    if (!SplitTime(time, &parts, &hundredths)) {
-        // A time that gmtime_r cannot split gets an empty label.
-        text[0] = '\0';
+    const int64_t timeOfDay = FloorMod(time, kDay);
+    // At exact midnight the date form wins, whatever kind was asked for.
+    if (kind == RulerLabelKind::kDate || timeOfDay == 0) {
+        const CalendarDate date = DateOfDay(FloorDiv(time, kDay));
+        snprintf(text, capacity, "%s %02d,%04lld", CaptionMonthName(date.month),
+                 static_cast<int>(date.day), static_cast<long long>(date.year));
         return;
     }
-    // At exact midnight the date form wins, whatever kind was asked for.
-    const bool midnight = parts.tm_hour == 0 && parts.tm_min == 0 && parts.tm_sec == 0 && hundredths == 0;
-    if (kind == RulerLabelKind::kDate || midnight) {
-        snprintf(text, capacity, "%s %02d,%04d", CaptionMonthName(parts.tm_mon + 1), parts.tm_mday,
-                 parts.tm_year + 1900);
-    } else if (kind == RulerLabelKind::kMinute) {
-        snprintf(text, capacity, "%02d:%02d", parts.tm_hour, parts.tm_min);
+    const int hour = static_cast<int>(timeOfDay / kHour);
+    const int minute = static_cast<int>(timeOfDay % kHour / kMinute);
+    const int second = static_cast<int>(timeOfDay % kMinute / kSecond);
+    if (kind == RulerLabelKind::kMinute) {
+        snprintf(text, capacity, "%02d:%02d", hour, minute);
     } else if (kind == RulerLabelKind::kSecond) {
-        snprintf(text, capacity, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+        snprintf(text, capacity, "%02d:%02d:%02d", hour, minute, second);
     } else {
         // One digit for tenths: 37 hundredths show as 3.
-        snprintf(text, capacity, "%02d:%02d:%02d.%d", parts.tm_hour, parts.tm_min, parts.tm_sec,
-                 static_cast<int>(hundredths / 10));
+        snprintf(text, capacity, "%02d:%02d:%02d.%d", hour, minute, second,
+                 static_cast<int>(timeOfDay % kSecond / 10));
     }
 }
